When a USB transfer fails during the lock write's permission check, a denied write still returns the status for a chip that takes no lock write at its present clock. A caller acting on that status blames the clock settings instead of the connection. It should be able to tell the two apart, with the log text unchanged.

In the `LockWritePermission::Denied` branch, `WriteByte` clears the log, appends `Message::lockWarning1443`, lets `failures.WarnIfFailed(log)` add its warning, and then sets `Status::WriteDenied` unconditionally. The denial rests on what `LockWriteAllowed` reads from the chip: the signature and, when that does not match, the low fuse. When such a read fails, the byte is probably zero, which does not select the calibrated RC oscillator, so the check can deny a chip whose clock is fine. The log hints at this through the transfer warning, but the status does not. The command-line session uses `LockWriteValue`, which returns this status, so there the difference matters.

The `failures` watch already spans the check, so `failures.Failures()` tells whether the denial can be trusted. `Status::TransfersFailed` already exists for reads that failed before anything was written, and that is what has happened here. I considered repeating the failed reads, but that changes the exchanges with the chip, and a second failure would still need a status of its own. I also leave `Message::lockWarning1443` in the log, because the warning after it already qualifies it and other checks may depend on those lines.

Suppose the signature does not match and the chip's low fuse is 0xE1, which selects the RC oscillator. If the fuse read fails and yields 0x00, the check denies the write; today the status is `WriteDenied`, and with the change it is `TransfersFailed`. If the fuse really is 0xE0 and no transfer fails, the count is 0 and the status stays `WriteDenied`. The count covers the whole check, so a failure outside the two reads also gives `TransfersFailed`. I accept that, since a check with a failed transfer is better repeated than believed.

`LockWrite` drops the status and clears `writeEnabled` and `writePermission` either way, so only its comment has to mention the additional status. A test should make the low fuse read fail on an early chip and expect `TransfersFailed`, the same two log lines as before and no lock byte sent. It should also keep a denial without failures at `WriteDenied`.

@@ -52,7 +52,11 @@
         log.Clear();
         log.Append(Message::lockWarning1443);
         failures.WarnIfFailed(log);
-        status = Status::WriteDenied;
+        // The check decides by the signature and the low fuse it reads. When a transfer failed on
+        // the way, either byte may be missing, so the denial is no word of the chip about its
+        // clock: the caller is told of the transfers instead. Nothing has been written in both
+        // cases, and the log shows the warning after the line above.
+        status = failures.Failures() > 0 ? Status::TransfersFailed : Status::WriteDenied;
         break;
     }
     // The verify runs only after a finished write, and its result does not enter the returned
@@ -107,8 +111,9 @@
     if (!programmer.Link().RequireConnected()) {
         return;
     }
-    // The status is dropped on purpose of the lines below: done, refused and denied all clear the
-    // permission. Without a connection the function has returned earlier and the permission stays.
+    // The status is dropped on purpose of the lines below: done, refused, denied and a denial
+    // after failed transfers all clear the permission. Without a connection the function has
+    // returned earlier and the permission stays.
     WriteByte(programmer, LockByteToWrite(state), host);
     state.writeEnabled = false;
     state.writePermission = false;
